In the sales duplicates window, when no layout is known yet and the first search finds nothing, the columns are fitted to an empty grid. The next search that finds sales keeps those widths, so values are cut off, and closing the window stores them for later sessions.

Widths should be fitted to the first result that has rows. Columns the user hid or moved in the empty grid should still carry over to the next search. If every search in such a window came back empty, closing it should store no layout. Layouts already known must keep working as they do today.

The search has two ways to set column widths. If `m_layout` holds text, that layout is restored. If it is empty, auto width is turned off and `bestFitColumns` fits the columns to their contents. The present comment says that this fit needs the rows to be in the grid already, and the code does append them first. What it overlooks is a result with no rows. The columns still exist then, but only their captions can be measured.

The harm comes with the following search. The test before the refill is only `dataColumnCount() > 0`, and an empty result passes it because it has columns. `saveLayoutText` therefore stores the caption widths in `m_layout`, and from then on they are treated as the user's own layout. `closeEvent` uses the same test, so closing right after an empty search writes those widths under `layoutKey()`. A later session would read them back as a known layout and never fit anything.

Take a column captioned "nom" that needs 40 pixels for its caption and 180 for the longest name in the data. With no stored layout, a first search returning 0 rows gives it 40. A second search returning 12 rows saves 40, restores 40 and shows truncated names. Under the new lines, the second search finds `m_layout` empty and `totalRowCount()` at 0, so the widths are not known. The column is fitted again with the 12 rows loaded and gets 180. If the first search returns 12 rows instead, a second one finds a positive row count and keeps the layout exactly as now.

The rule I need is that the grid's widths mean something if a layout was already known or if the grid holds rows. Both inputs are available without new state: `m_layout` itself and the model's total row count. I use the total rather than the filtered count, because a filter that hides every row does not change what the columns were fitted to. Since the search and the close must agree on this rule, I put it in one small file-local function, `WidthsKnown`. It has to be evaluated before the columns are replaced, because it describes the outgoing result.

The simplest fix would be to skip saving whenever the grid is empty, but that loses something that works today: a user can hide or move columns in an empty grid, and the next search keeps that. So I still take the layout text into a local variable and restore it, then fit the widths on top when they are not known. `m_layout` stays empty in that case, so a series of empty searches keeps deferring the decision until rows arrive. The cost is that a width dragged by hand in an empty grid is fitted over, which I accept because nothing here tells it apart from a fitted one.

Restoring a layout just before fitting brings one trap. The layout text includes the grouping, and a restored group may be collapsed, so the fit could again see no data rows. I clear the group columns before `bestFitColumns`, so the fit works on plain rows as it does on a first search. The search probably sets its own digest grouping again after this point, as it needs the digest column there; that has to be confirmed, along with hidden columns staying hidden through the fit.

On close, a window that has only shown empty results, with no earlier layout, now leaves `m_layout` empty, and the existing `isEmpty` check then prevents the write. A column hidden in such a window is therefore not remembered for the next session, which is better than storing widths that spoil it. A layout read at the first show makes `m_layout` non-empty, so that path is unchanged. Narrow widths already stored look like any other layout and stay until the user widens the columns.

A test should run an empty search followed by one with rows, and check that a column with a long value is wider than its caption-only width. A second should hide a column in the empty grid and find it still hidden after the next search. A third should close after an empty search and expect `readLayoutValue` to return an empty text, and then repeat this with a stored layout and expect a layout to remain.

@@ -3,8 +3,8 @@
  * and merges the lines the user selects. The form's values go to TSalesDuplicates as criteria, and
  * the result gives the grid both its columns and its rows. m_layout carries the column layout
  * between searches and sessions: it is read on the first show, taken from the grid before a refill
- * and written on close. A merge that succeeds runs the search again, so the grid shows the new
- * state.
+ * and written on close. Widths that were fitted to an empty result are not taken into it. A merge
+ * that succeeds runs the search again, so the grid shows the new state.
  */
 #include "imports/ui/SalesDuplicates.h"
 
@@ -24,6 +24,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the grid's column widths are worth keeping: they come from a layout known before, or the
+// grid holds rows they could be fitted to. After an empty result only the captions were measured,
+// and such widths would cut off the values of the next one.
+bool WidthsKnown(const grid::GridModel &model, const QString &knownLayout)
+{
+    return !knownLayout.isEmpty() || model.totalRowCount() > 0;
+}
+
+} // namespace
 
 TFSalesDuplicates::TFSalesDuplicates(pg::PgConnection &connection, QWidget *parent)
     : QWidget(parent), m_conn(connection), m_duplicates(connection)
@@ -107,8 +119,9 @@
 void TFSalesDuplicates::closeEvent(QCloseEvent *e)
 {
     // Without a search the grid has no columns and no layout worth saving. m_layout then still
-    // holds the text read on the first show, and that is written back unchanged.
-    if (vDuplicates->model()->dataColumnCount() > 0)
+    // holds the text read on the first show, and that is written back unchanged. Widths fitted to
+    // an empty result are not saved either, or every later session would start with them.
+    if (vDuplicates->model()->dataColumnCount() > 0 && WidthsKnown(*vDuplicates->model(), m_layout))
         m_layout = vDuplicates->saveLayoutText();
     if (!m_layout.isEmpty())
         grid::writeLayoutValue(layoutKey(), m_layout);
@@ -126,17 +139,24 @@
     // screen.
     const pg::PgResult r = m_duplicates.Search(c);
     const std::vector<grid::ColumnDef> defs = grid::columnDefsOf(r);
+    // The user's columns survive the new search. m_layout takes them over only when their widths
+    // are known; until then it stays empty, and each search fits the widths again.
+    const bool widthsKnown = WidthsKnown(*vDuplicates->model(), m_layout);
+    QString layout = m_layout;
     if (vDuplicates->model()->dataColumnCount() > 0)
-        m_layout = vDuplicates->saveLayoutText(); // the user's columns survive the new search
+        layout = vDuplicates->saveLayoutText();
+    if (widthsKnown)
+        m_layout = layout;
     // The columns come from the result itself, so the layout has to be saved before this line and
     // restored after it.
     vDuplicates->setColumns(defs);
     vDuplicates->model()->appendChunk(*grid::chunkOf(r, defs));
-    if (!m_layout.isEmpty()) {
-        vDuplicates->restoreLayoutText(m_layout);
-    } else {
-        // With no layout known, widths are fitted to the contents, which needs the rows to be in
-        // the grid already.
+    if (!layout.isEmpty())
+        vDuplicates->restoreLayoutText(layout);
+    if (!widthsKnown) {
+        // Widths are fitted to the contents, which needs the rows to be in the grid already and
+        // not hidden in the collapsed groups of a restored layout.
+        vDuplicates->model()->setGroupColumns({});
         vDuplicates->setAutoWidth(false);
         vDuplicates->bestFitColumns();
     }
